Make drawing enhanced text cheaper. A label with markup is split into fragments, and today each visible fragment has its font name parsed and its family, weight, slant and size worked out twice: once when the fragment is measured and again when it is painted. Painting also selects the font in cairo for each fragment, even when that font is already selected. Labels with many sub- and superscripts pay for this on each redraw. Painting should reuse what measuring worked out and select a font only when it changes. The drawn text must look exactly as it does now.

SelectFragmentFont does two jobs in one call. It first works out which font a fragment really uses: it parses the name with gp_cairo_parse_font, falls back to plot.fontname for an empty family, combines weight and slant with the terminal's, and limits the size. It then hands the result to cairo. cairotrm_enhanced_flush calls it to measure a fragment, and DrawEnhanced calls it again for the same fragment to paint it. The second call needs the first half only because Fragment keeps the raw name and point size instead of the result.

The cost is per fragment and per redraw. Each parse builds a new gp_cairo_face, which owns a std::string. Each cairo_select_font_face followed by cairo_set_font_size makes cairo look up the face and prepare a scaled font for the next text call. Cairo has caches of its own for this, so a single call is not dramatic, but a plot with markup in its tic labels and key repeats it for every small piece of text.

I separate the two jobs. ResolveFragmentFont returns a FragmentFont with the final family, the two style flags and the size in user units, and SelectFont passes that to cairo. The flush resolves the font once, selects it for cairo_text_extents and moves it into the Fragment. DrawEnhanced then has no names left to parse except the terminal font's, which it still resolves to place the base line.

With resolved fonts at hand, the paint loop can also tell whether a selection would change anything. It keeps a pointer to the font selected last, starting with the terminal font that was selected for cairo_font_extents, and calls SelectFont only when the fragment's font differs. The comparison covers all four members, so a change of size alone, as in a superscript, still leads to a new selection. Starting from the terminal font is sound because it is selected before cairo_save, and saving keeps the current font. The cairo_rotate before the loop changes the matrix, but cairo derives its scaled font from the current matrix by itself, so no new selection is needed for that.

Take two fragments "a" and "b", both with the font ":Bold" and size 12, where the terminal font is regular Sans at 12 points. Under the present lines the name ":Bold" is parsed four times, and the empty name for the base line once. That makes five parses and five selections. Under the new lines there are two parses in the flushes and one for the base line, so three. The selections are two for measuring, one for the base line and one for "a", so four, because "b" finds its font already selected. If both fragments use plain "Sans" at 12, the paint loop selects nothing, and the total is three.

I considered a table of parsed fonts keyed by name and size, which would also help across labels. It would have to be emptied whenever plot.fontname, plot.fontweight, plot.fontstyle or the oversampling scale changes, and that is easy to miss. Keeping the resolved font in the fragment has no such problem, because a fragment lives only as long as its text. This does rely on the terminal font staying the same between the flushes and the painting. That is probably so, since the parser only hands fragments to the terminal through the open, write and flush operations, as its header describes.

The odd inputs keep their results. A size below 1 still takes plot.fontsize, and a size above 10000 points is still cut to 10000 before the scale is applied. If a size were ever NaN, the comparison would report a difference and the font would simply be selected again. The pointer to the last font refers to terminal_font or to an element of gEnhanced.fragments, neither of which the loop changes, so it stays valid. A hidden or empty fragment is still measured and still not stored.

A test should render labels to an image surface and compare pixels before and after. Useful cases are a fragment in the terminal font after a bold one, a change of size with the same family, two neighbours with equal fonts, and rotated text. The bold case matters most, since a wrongly skipped selection would show there first.

@@ -40,10 +40,17 @@
 // Enhanced text: the parser's fragments are measured as they are flushed and
 // drawn together when the text ends, so the whole is justified and rotated
 // as one. Positions are user units along the base line from the text's start.
+
+// A fragment's font with the terminal's parts already filled in, as cairo takes it.
+struct FragmentFont {
+  std::string family;
+  bool bold = false, italic = false;
+  double size = 0;  // user units
+  friend bool operator==(FragmentFont const&, FragmentFont const&) = default;
+};
 struct Fragment {
   std::string text;
-  std::string font;
-  double size;  // points
+  FragmentFont font;
   double x;
   double rise;  // user units, upwards
 };
@@ -60,19 +67,27 @@
   std::vector<Fragment> fragments;
 } gEnhanced;
 
-void SelectFragmentFont(std::string const& font, double size) {
+FragmentFont ResolveFragmentFont(std::string const& font, double size) {
   // A fragment's font ("Family", "Family:Bold", "Family-Italic", ":Bold")
   // adds its weight and slant to the terminal font's; no family keeps the
   // terminal's.
   gp_cairo_face face = gp_cairo_parse_font(font.c_str());
   if (face.family.empty()) face.family = plot.fontname;
-  bool const bold = face.bold || plot.fontweight;
-  bool const italic = face.italic || plot.fontstyle;
   double points = size >= 1 ? size : plot.fontsize;
   if (points > 10000) points = 10000;
-  cairo_select_font_face(plot.cr, face.family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(plot.cr, points * plot.oversampling_scale);
+  FragmentFont resolved;
+  resolved.family = std::move(face.family);
+  resolved.bold = face.bold || plot.fontweight;
+  resolved.italic = face.italic || plot.fontstyle;
+  resolved.size = points * plot.oversampling_scale;
+  return resolved;
+}
+
+void SelectFont(FragmentFont const& font) {
+  cairo_select_font_face(plot.cr, font.family.c_str(),
+                         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(plot.cr, font.size);
 }
 
 void DrawEnhanced(int x, int y) {
@@ -97,7 +112,8 @@
   }
   // The terminal's font, not a fragment's, places the base line, so a large or small fragment
   // doesn't move the whole text.
-  SelectFragmentFont("", plot.fontsize);
+  FragmentFont const terminal_font = ResolveFragmentFont("", plot.fontsize);
+  SelectFont(terminal_font);
   cairo_font_extents_t fe;
   cairo_font_extents(plot.cr, &fe);
   cairo_save(plot.cr);
@@ -105,8 +121,13 @@
   cairo_translate(plot.cr, vx - 0.5, vy - fe.descent + fe.height);
   // Negative because positive angles turn clockwise in cairo when y grows downwards.
   cairo_rotate(plot.cr, -a);
+  // Selecting a font makes cairo set it up anew, so a fragment in the font already selected skips it.
+  FragmentFont const* selected = &terminal_font;
   for (Fragment const& f : gEnhanced.fragments) {
-    SelectFragmentFont(f.font, f.size);
+    if (!(f.font == *selected)) {
+      SelectFont(f.font);
+      selected = &f.font;
+    }
     cairo_move_to(plot.cr, f.x, -f.rise);
     cairo_show_text(plot.cr, f.text.c_str());
   }
@@ -337,7 +358,9 @@
   // Invalid UTF-8 would put the cairo context into a lasting error state and stop later drawing on
   // it, the host's included.
   std::string text = valid_utf8(enhanced_text);
-  SelectFragmentFont(gEnhanced.font, gEnhanced.size);
+  // Resolved once here; the fragment keeps the result for DrawEnhanced.
+  FragmentFont font = ResolveFragmentFont(gEnhanced.font, gEnhanced.size);
+  SelectFont(font);
   cairo_text_extents_t te;
   cairo_text_extents(plot.cr, text.c_str(), &te);
   double const advance = std::isfinite(te.x_advance) ? te.x_advance : 0;
@@ -346,7 +369,7 @@
   if (gEnhanced.overprint == 2) x -= advance / 2;
   if (gEnhanced.show && !text.empty())
     gEnhanced.fragments.push_back(
-        Fragment{std::move(text), gEnhanced.font, gEnhanced.size, x, gEnhanced.base * plot.oversampling_scale});
+        Fragment{std::move(text), std::move(font), x, gEnhanced.base * plot.oversampling_scale});
   // Hidden text can still take up room, as width and show are separate. An overprint of 1 moves
   // the pen half its advance, to its own middle: a first text 30 wide from 0 leaves the pen at 15,
   // and a second 10 wide then starts at 10.
